Someone inspecting the ad router can read its switches, references and age limit by field name, but not what they add up to. A channel that is switched on without its object logs one warning and then looks idle. A player kept from ads by the child rule leaves no trace of why.

Please add read-only entries named appodealState, admobState and childRule. They should say whether each channel is off, missing or in use, and which case of the child rule applies. Reading the channel entries must not use up the one-time warnings, and ad routing must stay as it is.

The router publishes its raw settings through Describe: the two activation switches, disableAdsOnChild, childAge, the two channel references and the static Instance. The decisions built on those settings are AppodealInUse, AdmobInUse and ChildRuleAllows, and each of them returns a plain bool. Someone who looks at the router by field name therefore sees the inputs and has to work out the outcome. For the child rule even the inputs are incomplete, because the stored age is in Prefs and not in a field.

A bool also loses information. AppodealInUse returns false both when appodealAdActivate is off and when it is on but appodealManager is missing. Only a single log line separates the two, and warnedAppodeal_ makes sure that it appears once. AdmobInUse has the same shape with warnedAdmob_. ChildRuleAllows returns false both for a player with no stored age and for a player whose age is too low, and it returns true both when the rule is off and when the player is old enough.

This matters because a refusal is quiet. The age gate calls AdsInitialization on the shared router, and the power-up and level managers call BannerAds on it when it exists. None of these calls returns a reason, so a game without ads looks the same whatever the cause is. The three entries should name the cause while the game runs.

TypeBuilder already has what I need. View takes a getter, computes the value at each reading and marks the entry as not a designer field, so scene data does not load it and Instantiate does not copy it. The alternative is State, which needs a real data member. That would mean storing a result that goes stale as soon as a switch changes, a channel object is destroyed or an age is stored, and it would also require a new member in the class declaration. A computed view avoids both problems.

The simplest getter would call AppodealInUse itself, but I reject that for two reasons. It would return the same bool that hides the difference between an unset switch and a missing channel. It would also have a side effect: the first reading with a missing channel would set warnedAppodeal_ and write the warning, so a later ad request would no longer be the one that reports it. Inspecting the router should not consume a diagnostic that belongs to routing.

So I separate the classification from the warning. A small file-local template, StateOf, takes the switch and the Ref and returns Off, Missing or InUse. The view calls StateOf directly. AppodealInUse and AdmobInUse call it too, log when the state is Missing and their flag is not yet set, and return true only for InUse. Routing and inspection then share one definition and cannot drift apart. A template suits this because the two references have different types but are tested in the same way.

The order of the condition in the two methods is important. The test for Missing has to come before std::exchange, so that the flag is set only when a channel really is missing. With the operands reversed, a call made while the channel is switched off would set the flag, and a later missing channel would never be reported. With the test first, the warning still comes once per router and channel, with the same text.

The child rule gets the same treatment. VerdictOf returns RuleOff, NoStoredAge, TooYoung or OldEnough, and ChildRuleAllows accepts the first and the last. The checks keep their order: disableAdsOnChild first, then HasKey, then the strict comparison of the stored age with childAge. The store is still not consulted while the rule is off. The comments about a missing age and about the strict comparison move with the code they explain.

Take a router with disableAdsOnChild on, childAge at 13 and a stored age of 13. At present ChildRuleAllows computes 13 > 13 and returns false, and no field says why. With the new code VerdictOf returns TooYoung, ChildRuleAllows still returns false, and childRule reads "too young". With a stored age of 14 the comparison holds, the method returns true as it does today, and the entry reads "old enough". If the key is absent, the answer is still false and the entry reads "no stored age".

For a channel, take admobAdActivate on and adsManager unset. Today AdmobInUse returns false and logs its warning on the first call only. Afterwards it does exactly the same, while admobState reads "missing" however often it is asked. If the switch is turned off, the entry reads "off" at the next reading. If a live channel is assigned while the switch is on, it reads "in use". A channel object that is destroyed later turns the entry back to "missing", because Ref tests false once its object is gone.

I return enums from the getters and not strings, because the registry already prints an enum through EnumNames. Each enum needs a small table that pairs its values with their texts, and the two methods can then compare against enum values instead of text. The enums stay in an unnamed namespace since only this file uses them. The EnumNames specialisations have to sit in fl itself, before Describe, because the View instantiation there needs them. The tables use std::vector, so I include that header directly.

I considered further entries that would tell whether an interstitial or a rewarded video is ready, and I leave them out. In the channel declarations, IsInterstitialAvailable and IsRewardedVideoAvailable of AppodealManager are not const, so asking them may have effects that an inspector should not trigger. The new entries describe configuration and the child rule, which can be read without calling into a channel. The one outside dependency is Prefs, which routing already reads for the same decision.

A test should look up the three entries by name and compare the shown text for each state. For the age boundary it should use 13 and 14 against a limit of 13, together with an absent key and the rule switched off. The most valuable case reads appodealState several times with the channel missing, checks that no warning has been logged, then makes two requests and expects exactly one warning. Existing checks on routing should hold unchanged, since the three bool methods return the same results. A check that compares the complete list of the router's fields would have to be looked at, though I think one is unlikely.

@@ -3,11 +3,13 @@
  * AdmobInUse join a switch with the presence of its channel, so a channel may be dereferenced once
  * they return true. Awake hands over the age limit, AdsInitialization then starts the channels,
  * and ChildRuleAllows gates start-up and banners. Some paths call the continuations directly, so
- * they must not be empty.
+ * they must not be empty. Describe also publishes the state of each channel and the verdict of the
+ * child rule as read-only views; they rest on the same helpers as the routing, so the two agree.
  */
 #include "ads/MultipleAdsManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/Age.h"
@@ -21,6 +23,58 @@
 
 namespace fl {
 
+namespace {
+
+// What a channel's switch and its reference come to together.
+enum class RouterChannelState { Off, Missing, InUse };
+
+// What the child rule says of the player, with the reason.
+enum class ChildRuleVerdict { RuleOff, NoStoredAge, TooYoung, OldEnough };
+
+// Only looks: the warning about a missing channel is left to AppodealInUse and AdmobInUse.
+template <class Channel>
+RouterChannelState StateOf(bool switchedOn, const Ref<Channel>& channel) {
+    if (!switchedOn) return RouterChannelState::Off;
+    return channel ? RouterChannelState::InUse : RouterChannelState::Missing;
+}
+
+ChildRuleVerdict VerdictOf(const MultipleAdsManager& router) {
+    if (!router.disableAdsOnChild) return ChildRuleVerdict::RuleOff;
+    // With the rule on, a player with no stored age is treated as a child. The comparison below is
+    // strict: at childAge 13, a stored 13 is refused and 14 is allowed.
+    if (!Prefs::HasKey(Age::AgeKey)) return ChildRuleVerdict::NoStoredAge;
+    return Prefs::GetInt(Age::AgeKey, 0) > router.childAge ? ChildRuleVerdict::OldEnough
+                                                           : ChildRuleVerdict::TooYoung;
+}
+
+}  // namespace
+
+// The texts the views show.
+template <>
+struct EnumNames<RouterChannelState> {
+    static const std::vector<std::pair<RouterChannelState, const char*>>& Get() {
+        static const std::vector<std::pair<RouterChannelState, const char*>> names = {
+            {RouterChannelState::Off, "off"},
+            {RouterChannelState::Missing, "missing"},
+            {RouterChannelState::InUse, "in use"},
+        };
+        return names;
+    }
+};
+
+template <>
+struct EnumNames<ChildRuleVerdict> {
+    static const std::vector<std::pair<ChildRuleVerdict, const char*>>& Get() {
+        static const std::vector<std::pair<ChildRuleVerdict, const char*>> names = {
+            {ChildRuleVerdict::RuleOff, "rule off"},
+            {ChildRuleVerdict::NoStoredAge, "no stored age"},
+            {ChildRuleVerdict::TooYoung, "too young"},
+            {ChildRuleVerdict::OldEnough, "old enough"},
+        };
+        return names;
+    }
+};
+
 Ref<MultipleAdsManager> MultipleAdsManager::Instance;
 
 void MultipleAdsManager::Describe(TypeBuilder<MultipleAdsManager>& t) {
@@ -30,6 +84,15 @@
     t.Field("childAge", &MultipleAdsManager::childAge);
     t.Field("appodealManager", &MultipleAdsManager::appodealManager);
     t.Field("adsManager", &MultipleAdsManager::adsManager);
+    // Worked out at each reading. They do not go through AppodealInUse and AdmobInUse, so looking at
+    // them never uses up a once-only warning.
+    t.View("appodealState", [](const MultipleAdsManager& router) {
+        return StateOf(router.appodealAdActivate, router.appodealManager);
+    });
+    t.View("admobState", [](const MultipleAdsManager& router) {
+        return StateOf(router.admobAdActivate, router.adsManager);
+    });
+    t.View("childRule", [](const MultipleAdsManager& router) { return VerdictOf(router); });
     t.Static("Instance", &MultipleAdsManager::Instance);
 }
 
@@ -48,33 +111,24 @@
 }
 
 bool MultipleAdsManager::AppodealInUse() const {
-    if (!appodealAdActivate) return false;
-    if (!appodealManager) {
-        // exchange sets the flag and returns its old value, so only the first call logs; the flag
-        // is mutable because this method is const.
-        if (!std::exchange(warnedAppodeal_, true))
-            Log::Warning("MultipleAdsManager: appodealAdActivate is set but appodealManager is missing.");
-        return false;
-    }
-    return true;
+    const RouterChannelState state = StateOf(appodealAdActivate, appodealManager);
+    // exchange sets the flag and returns its old value, so only the first call that finds the
+    // channel missing logs; the flag is mutable because this method is const.
+    if (state == RouterChannelState::Missing && !std::exchange(warnedAppodeal_, true))
+        Log::Warning("MultipleAdsManager: appodealAdActivate is set but appodealManager is missing.");
+    return state == RouterChannelState::InUse;
 }
 
 bool MultipleAdsManager::AdmobInUse() const {
-    if (!admobAdActivate) return false;
-    if (!adsManager) {
-        if (!std::exchange(warnedAdmob_, true))
-            Log::Warning("MultipleAdsManager: admobAdActivate is set but adsManager is missing.");
-        return false;
-    }
-    return true;
+    const RouterChannelState state = StateOf(admobAdActivate, adsManager);
+    if (state == RouterChannelState::Missing && !std::exchange(warnedAdmob_, true))
+        Log::Warning("MultipleAdsManager: admobAdActivate is set but adsManager is missing.");
+    return state == RouterChannelState::InUse;
 }
 
 bool MultipleAdsManager::ChildRuleAllows() const {
-    if (!disableAdsOnChild) return true;
-    // With the rule on, a player with no stored age is treated as a child. The comparison below is
-    // strict: at childAge 13, a stored 13 is refused and 14 is allowed.
-    if (!Prefs::HasKey(Age::AgeKey)) return false;
-    return Prefs::GetInt(Age::AgeKey, 0) > childAge;
+    const ChildRuleVerdict verdict = VerdictOf(*this);
+    return verdict == ChildRuleVerdict::RuleOff || verdict == ChildRuleVerdict::OldEnough;
 }
 
 void MultipleAdsManager::AdsInitialization() {
